The any-site tests say that the editor builds the same address from the panel as a right-click builds from the menu entry. Today only one panel case backs this: the EUC template, with the search text going to the middle row. The other four encodings, an empty search box, the "[&]" and leading "&" rules, and a moved or absent insert option are checked for entries alone. A panel address that went wrong there would go unnoticed. Please hold the panel to every address these tests expect of an entry, and cover a changed search text and a changed preset.

The comment above TemplatePanel promises that the editor builds the same address from the panel, with the search box standing for the page value. The only test behind that promise is FromThePanel. It loads the EUC template, puts 日本 in the search box and expects the EUC bytes between the two halves. The other address checks go through test::AddressFor, which takes a MenuEntry and never touches the panel.

The stub itself limits what can be tested. Its CheckValue returns 1 for any row, its insertRow starts at 1 and the one test never changes it, and its texts are filled by hand. It describes one fixed situation, and it stands at the end of the tests, below the cases that would benefit from it. The panel is therefore missing from the cases most likely to expose a difference.

Both ways probably end in the same engine code, since the engine's header describes a single address pass that serves the entry and the panel. Even so, the panel has its own step in front of that pass. Something has to turn use boxes, insert options, row texts and the search box into the values the builder takes. A mistake in that step, such as ignoring an insert option on row 0, leaves the entry tests green.

I could write a second set of panel tests with their own expected strings. That would copy the address tables, and the copies could drift apart, although the point is that both ways give one result. I prefer to state each expected address once and check it from both sides. ExpectAddress does this: it takes the entry, the page value, the expected address and a short reason, builds from the entry first and then from a panel standing as that entry does.

For this the panel has to come from the entry. TemplatePanel now takes a MenuEntry and keeps a copy, so a temporary from TemplateEntry is safe to pass. Text reads Parameter, CheckValue reads FlagUse, and InsertSelected compares the row with InsertPosition. With InsertPosition at -1 no row matches, which is exactly how a panel looks when the text is inserted nowhere. The bound on the row index becomes kParameterSlots, because the texts now come from the entry's slots and no longer from an array of three.

The stub is also responsible for its own attachment. At present the test installs the panel, and later detaches it and resets the window state by hand. With many panels created, one per check, that is easy to forget. The constructor therefore calls SetParameterPanel with the object, and the destructor passes nullptr and calls ResetWindowState, so neither a dangling pointer nor leftover search text reaches the next check. Copying is deleted, since a copy would detach the panel that is still in use.

The present test also checks that no program is named and that the panel shows the address it returned. These checks must not get lost, so they move into the Address method of TemplatePanel. It clears the shown text before each build. Without that, a build that forgot to show its result could pass on the text left by the build before it.

Take the insert test as an example. The entry has an empty first half, "x y" in parameter 1, "&n=1" as second half and InsertPosition 0. With the page value "abc", the present lines check only that the entry gives "abcx+y&n=1". Under the new lines the panel reports row 0 as the selected insert option and "x y" as the text of row 1, and it must give the same "abcx+y&n=1". This pins both the choice of row and the fact that the search text goes into the first half unencoded.

When InsertPosition then becomes -1 and the first half is filled, "abc" must appear nowhere and the address must end in "x+y&n=1". On the panel this means that a search box holding text is ignored when no row takes it. A panel reader that fell back to some default row would fail here, and nothing catches it today.

The fragment rules matter just as much. With "&q=" and "&n=10" as halves and "abc" as page value, the expected result is "?q=abc&n=10", because the leading "&" follows an empty header. With both halves empty the result is plain "abc". With an empty first half, an empty page value and "[&]n=10" as second half, the result is "&n=10". The panel now has to meet all of these for each template the fixture runs with.

The two typed halves of the ordinary case are repeated as literals in several tests. I give them the names kFirstHalf and kSecondHalf and let AddressWith put a fragment between them. The expected strings keep their values: an empty fragment still gives the two halves joined, and "%C6%FC%CB%DC" still gives what FromThePanel expects now.

FromThePanel keeps its EUC case and gains what only a living panel can show. The same panel builds three times: with 日本, then with "a b", which becomes "a+b", then with an empty box. Each build must take the text the box holds at that moment. A result kept from an earlier build would be caught, which checks with a fresh panel each time cannot do.

A second panel test leaves the rows alone and changes the loaded preset. The halves are the same under UTF-8, no encoding and EUC, so only the middle of the address may differ: "%E6%97%A5%E6%9C%AC", then 日本 itself, then "%C6%FC%CB%DC". It shows that the encoding comes from the current preset and not from anything the panel remembers.

The shared helper has one cost: a failure is reported at a line inside ExpectAddress and not at the caller. The reason text makes up for it, and each message also says whether the entry or the panel went wrong. The existing reasons, such as "both halves empty" and "inserted nowhere", carry over, and the parameterized address test passes the name of its row. The plain tests still call ResetCurrentPreset themselves, because the panel's destructor resets the window state and not the preset.

@@ -1,5 +1,6 @@
 // The any-site templates: one sheet per encoding, and the addresses an entry made from
-// each builds from its two typed halves and the page value.
+// each builds from its two typed halves and the page value, on a right-click and in the
+// editor's panel alike.
 #include <gtest/gtest.h>
 
 #include "catalogue/Presets.h"
@@ -39,6 +40,15 @@
     "ShiftJIS", u"シフトJIS", u"FreeSite_EncodeSJIS", u"Shift-JIS", UrlEncodingCode::ShiftJis, u"任意サイト(SJIS)"};
 
 constexpr std::u16string_view kGroup = u"任意サイト";
+
+// The halves the user types in the ordinary case.
+constexpr std::u16string_view kFirstHalf = u"http://s.example/find?q=";
+constexpr std::u16string_view kSecondHalf = u"&n=10";
+
+// The address these halves make around the encoded page value.
+std::u16string AddressWith(std::u16string_view fragment) {
+    return std::u16string(kFirstHalf) + std::u16string(fragment) + std::u16string(kSecondHalf);
+}
 
 // An entry as a new one made from a template gets it: all three parameters in use, the
 // page value going to "テキスト"; the user has typed the two halves.
@@ -55,6 +65,56 @@
     entry.Context = ContextBit::TextSelect;
     entry.Style = u"URL";
     return entry;
+}
+
+// The editor's panel standing as `entry` does: the rows hold its values and use flags, and the
+// insert option is on the row of its insert position (on none at -1). FormMain reads this panel
+// for as long as the object lives.
+class TemplatePanel final : public FormMain::ParameterPanelView {
+public:
+    explicit TemplatePanel(const MenuEntry& entry) : entry_(entry) { FormMain::SetParameterPanel(this); }
+    // Without this, the next test would find a pointer to a destroyed panel and this test's text
+    // in the search box.
+    ~TemplatePanel() override {
+        FormMain::SetParameterPanel(nullptr);
+        FormMain::ResetWindowState();
+    }
+    TemplatePanel(const TemplatePanel&) = delete;
+    TemplatePanel& operator=(const TemplatePanel&) = delete;
+
+    // The address of the current preset with `search` in the search box, which stands for the
+    // page value. The builder both returns the address and shows it on the panel.
+    std::u16string Address(std::u16string_view search) {
+        FormMain::ComboSearch().Text = search;
+        shown_.clear();
+        std::u16string program;
+        const std::u16string address = FormMain::BuildUrlFromPanel(program);
+        EXPECT_EQ(program, u"") << "a web preset starts no program";
+        EXPECT_EQ(shown_, address) << "the panel shows the address it built";
+        return address;
+    }
+
+    int CheckValue(int k) const override { return k < kParameterSlots && entry_.FlagUse[k] ? 1 : 0; }
+    bool InsertSelected(int k) const override { return k == entry_.InsertPosition; }
+    // Rows past the entry's slots read as empty instead of indexing past the array.
+    std::u16string Text(int k) const override { return k < kParameterSlots ? entry_.Parameter[k] : u""; }
+    int ComboIndex(int) const override { return -1; }
+    bool ButtonPressed(std::u16string_view) const override { return false; }
+    void ShowAddress(const std::u16string& text) override { shown_ = text; }
+
+private:
+    const MenuEntry entry_;
+    std::u16string shown_;
+};
+
+// Checks both ways to an address: a right-click that runs the entry with the page value, and the
+// editor's panel standing as the entry does, with the same text in the search box. `why` names
+// the case, since a failure is reported at the lines below.
+void ExpectAddress(const MenuEntry& entry, std::u16string_view page, std::u16string_view expected, const char* why) {
+    EXPECT_EQ(test::AddressFor(entry, page), expected) << "from the entry: " << why;
+    LoadPreset(entry.Group, entry.Title);
+    TemplatePanel panel(entry);
+    EXPECT_EQ(panel.Address(page), expected) << "from the panel: " << why;
 }
 
 class AnySiteTemplate : public test::PresetTestWithParam<Template> {};
@@ -124,20 +184,19 @@
 }
 
 TEST_P(AnySiteTemplate, EmptyPageValueJoinsTheHalves) {
-    EXPECT_EQ(test::AddressFor(TemplateEntry(GetParam().title, u"http://s.example/find?q=", u"&n=10"), u""),
-              u"http://s.example/find?q=&n=10");
+    ExpectAddress(TemplateEntry(GetParam().title, kFirstHalf, kSecondHalf), u"", AddressWith(u""), "empty page value");
 }
 
 // In the first half, "[&]" becomes "&", and a leading "&" after the empty header becomes "?". A
 // later half keeps "[&]" literally, as the first case shows by leaving "[&]n=10" as it is.
 TEST_P(AnySiteTemplate, FirstFragmentRulesApplyToTheFirstHalfOnly) {
     const std::u16string_view title = GetParam().title;
-    EXPECT_EQ(test::AddressFor(TemplateEntry(title, u"http://s.example/find[&]q=", u"[&]n=10"), u"abc"),
-              u"http://s.example/find&q=abc[&]n=10");
-    EXPECT_EQ(test::AddressFor(TemplateEntry(title, u"&q=", u"&n=10"), u"abc"), u"?q=abc&n=10");
-    EXPECT_EQ(test::AddressFor(TemplateEntry(title, u"", u""), u"abc"), u"abc") << "both halves empty";
-    EXPECT_EQ(test::AddressFor(TemplateEntry(title, u"", u"[&]n=10"), u""), u"&n=10")
-        << "the second half is the first fragment when nothing comes before it";
+    ExpectAddress(TemplateEntry(title, u"http://s.example/find[&]q=", u"[&]n=10"), u"abc",
+                  u"http://s.example/find&q=abc[&]n=10", "[&] in both halves");
+    ExpectAddress(TemplateEntry(title, u"&q=", u"&n=10"), u"abc", u"?q=abc&n=10", "leading & after the empty header");
+    ExpectAddress(TemplateEntry(title, u"", u""), u"abc", u"abc", "both halves empty");
+    ExpectAddress(TemplateEntry(title, u"", u"[&]n=10"), u"", u"&n=10",
+                  "the second half is the first fragment when nothing comes before it");
 }
 
 // Every test of this fixture runs once for each of the five templates.
@@ -157,8 +216,7 @@
     const PageValue& p = GetParam();
     // The expected address is the first half, the encoded fragment and the second half in that
     // order.
-    EXPECT_EQ(test::AddressFor(TemplateEntry(p.preset.title, u"http://s.example/find?q=", u"&n=10"), p.page),
-              u"http://s.example/find?q=" + std::u16string(p.fragment) + u"&n=10");
+    ExpectAddress(TemplateEntry(p.preset.title, kFirstHalf, kSecondHalf), p.page, AddressWith(p.fragment), p.name);
 }
 
 // The blank becomes "+" under EUC, UTF-8 and Shift-JIS, "%u0020" under Unicode, and stays a blank
@@ -179,10 +237,10 @@
 
 TEST(AnySiteEntry, PageValueAsFirstFragment) {
     // Unencoded, the page value's own "&" meets the empty header; encoded, it is "%26".
-    EXPECT_EQ(test::AddressFor(TemplateEntry(kNone.title, u"", u"&n=1"), u"&x=1"), u"?x=1&n=1");
+    ExpectAddress(TemplateEntry(kNone.title, u"", u"&n=1"), u"&x=1", u"?x=1&n=1", "unencoded page value first");
     // UTF-8 turns "&" into "%26" and "=" into "%3D", so no leading "&" is left for the
     // first-fragment rule to replace.
-    EXPECT_EQ(test::AddressFor(TemplateEntry(kUtf8.title, u"", u"&n=1"), u"&x=1"), u"%26x%3D1&n=1");
+    ExpectAddress(TemplateEntry(kUtf8.title, u"", u"&n=1"), u"&x=1", u"%26x%3D1&n=1", "encoded page value first");
     // This TEST has no fixture, so it resets the shared CurrentPreset itself.
     ResetCurrentPreset();
 }
@@ -193,51 +251,38 @@
     MenuEntry entry = TemplateEntry(kUtf8.title, u"", u"&n=1");
     entry.Parameter[1] = u"x y";
     entry.InsertPosition = 0;
-    EXPECT_EQ(test::AddressFor(entry, u"abc"), u"abcx+y&n=1")
-        << "the page value goes in unencoded, the typed text encoded";
+    ExpectAddress(entry, u"abc", u"abcx+y&n=1", "the page value goes in unencoded, the typed text encoded");
     // At -1 the page value fills no parameter, so the address is the first half, the encoded typed
     // text and the second half.
     entry.InsertPosition = -1;
     entry.Parameter[0] = u"http://s.example/?q=";
-    EXPECT_EQ(test::AddressFor(entry, u"abc"), u"http://s.example/?q=x+y&n=1") << "inserted nowhere";
-    ResetCurrentPreset();
-}
-
-// The editor builds the same address from the panel, the search box standing for the
-// page value.
-class TemplatePanel : public FormMain::ParameterPanelView {
-public:
-    std::u16string texts[3];
-    int insertRow = 1;
-    std::u16string shown;
-    int CheckValue(int) const override { return 1; }
-    bool InsertSelected(int k) const override { return k == insertRow; }
-    // Rows past 2 read as empty instead of indexing past the array.
-    std::u16string Text(int k) const override { return k < 3 ? texts[k] : u""; }
-    int ComboIndex(int) const override { return -1; }
-    bool ButtonPressed(std::u16string_view) const override { return false; }
-    void ShowAddress(const std::u16string& text) override { shown = text; }
-};
-
+    ExpectAddress(entry, u"abc", u"http://s.example/?q=x+y&n=1", "inserted nowhere");
+    ResetCurrentPreset();
+}
+
+// The panel keeps its rows while the user types in the search box: each address takes the text
+// the box holds at that moment and replaces the one shown before.
 TEST(AnySiteEntry, FromThePanel) {
-    TemplatePanel panel;
-    panel.texts[0] = u"http://s.example/find?q=";
-    panel.texts[2] = u"&n=10";
-    // The search box stands in for the page value. Under EUC, 日本 becomes "%C6%FC%CB%DC".
-    FormMain::ComboSearch().Text = u"日本";
-    // The panel is a local variable, so it is detached again before the test ends.
-    FormMain::SetParameterPanel(&panel);
+    TemplatePanel panel(TemplateEntry(kEuc.title, kFirstHalf, kSecondHalf));
     LoadPreset(kGroup, kEuc.title);
-    std::u16string program;
-    EXPECT_EQ(FormMain::BuildUrlFromPanel(program), u"http://s.example/find?q=%C6%FC%CB%DC&n=10");
-    EXPECT_EQ(program, u"");
-    // The builder both returns the address and shows it on the panel.
-    EXPECT_EQ(panel.shown, u"http://s.example/find?q=%C6%FC%CB%DC&n=10");
-    // Without this, the next test would find a pointer to this destroyed local panel.
-    FormMain::SetParameterPanel(nullptr);
-    // The window state and the current preset are reset so that the next test does not start from
-    // this EUC template.
-    FormMain::ResetWindowState();
+    // Under EUC, 日本 becomes "%C6%FC%CB%DC".
+    EXPECT_EQ(panel.Address(u"日本"), AddressWith(u"%C6%FC%CB%DC"));
+    EXPECT_EQ(panel.Address(u"a b"), AddressWith(u"a+b"));
+    EXPECT_EQ(panel.Address(u""), AddressWith(u"")) << "the search box emptied again";
+    // The current preset is reset so that the next test does not start from this EUC template.
+    ResetCurrentPreset();
+}
+
+// The rows are the same under every template, so the encoding of the search text comes from the
+// current preset and changes with it.
+TEST(AnySiteEntry, PanelEncodesAsTheCurrentPresetSays) {
+    TemplatePanel panel(TemplateEntry(kUtf8.title, kFirstHalf, kSecondHalf));
+    LoadPreset(kGroup, kUtf8.title);
+    EXPECT_EQ(panel.Address(u"日本"), AddressWith(u"%E6%97%A5%E6%9C%AC"));
+    LoadPreset(kGroup, kNone.title);
+    EXPECT_EQ(panel.Address(u"日本"), AddressWith(u"日本"));
+    LoadPreset(kGroup, kEuc.title);
+    EXPECT_EQ(panel.Address(u"日本"), AddressWith(u"%C6%FC%CB%DC"));
     ResetCurrentPreset();
 }
 
